The fuzz target for settings does not notice when a setting is written but ignored on reading. The text is read back into a record that starts from the same defaults as the first one, so the ignored value looks right both times. The switch for presets per device has the same blind spot. The target should fail when such a loss affects the curve, the chosen preset, the on/off options, the channel, the language, the theme, the window positions and sizes, or that switch. The comment on comparing texts also claims more than the comparison can show and should be corrected.

The round trip starts from `Settings first;`, and the written text is then read into `Settings second;`. Both records are default-built. The check then requires `settings::serialize(second) == written`. That shows the text is stable, but it shows much less about whether the reader takes each key it is given, because the two records agree before anything is read.

Take `theme`, whose default is "dark", and suppose the reader skipped its key. An input that asks for a light theme leaves `first.theme` at "dark", so the written text says dark. `second` also starts at "dark" and keeps it, the two texts match and the target passes. No input can expose this loss, since the value from the input never reaches either record. The user would find their theme forgotten at each start while the fuzzer stays silent.

The contract of `settings::deserialize` points to the remedy: a missing key leaves its field alone. So I read the same written text into a third record whose fields hold other values. If a key is written and read, the old value is replaced and the third text equals `written`. If the key is skipped, the old value survives into the third text. In the example, `third.theme` starts as "other" and stays "other" while `written` says dark, so the target aborts with "what is written replaces what was there". With a working reader it becomes "dark" and the check holds.

I considered the reverse direction, which is to serialize a record with unusual values and read that into a default one. It would need values that the reader accepts, and I would have to check which themes or languages it refuses. As a starting point the word "other" needs no such approval, because it is only there to be overwritten. I also prefer comparing texts to comparing records field by field. Gains are probably printed with limited precision, so `first` and `second` may differ slightly in a harmless way. The existing read into `second` stays, because starting from defaults is still worth checking by itself.

The starting record is built from a default `Settings`. The booleans are negated, so they differ from the defaults whatever those are. The channel becomes 2, and all gains and the preamp become -12 dB, which is still inside the bounds that `check_bounds` enforces. The eight window numbers are all distinct, so that a value left behind can be traced to its field. An input may happen to produce one of these values itself, and that input then proves nothing for that field, but other inputs will.

Three fields keep their defaults on purpose. `output` and `last_default` are empty by default, and it still has to be checked whether the reader treats an empty value as a value or as nothing. Starting them with text could therefore fail on a program that behaves as intended. For `user_presets` the header does not say whether reading replaces a list that already has entries, so I leave it empty as well. The comment on the helper names these three, so nobody takes the check for complete.

The devices need a different approach, because `device_presets::deserialize` returns a fresh record and offers no starting value to alter. `DevicePresets::on` is false by default. If the reader ignored it, `devices.on` would be false, `again` would say so, and the second reading would agree. I copy the record, negate `on`, write the copy and require that the value comes back. For an input without the switch, the copy holds true. A reader that ignores the switch returns false and the target aborts, while a working one returns true.

The comment above the settings comparison is wrong as well. It says that comparing text catches fields which read back differently but print the same, yet two equal texts are exactly what such fields produce. I reword it to state that limit. What the target should pin down after this is simple: written settings win over whatever the record held before, for the fields that the starting record changes, and the device switch survives in both positions across inputs.

@@ -1,5 +1,6 @@
 // Any text is read as settings without harm, gives a record within its bounds, and is stable from
-// the first writing on.
+// the first writing on. What is written is also read over a record that holds other values, so that
+// a key which is written but not read is noticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,33 @@
   }
 }
 
+// A record within its bounds whose fields differ from the defaults. A key that is written but not
+// read leaves the value given here in place. Three fields keep their defaults: output and
+// last_default, which are empty by default, and user_presets.
+Settings unlike_default() {
+  Settings s;
+  std::fill(std::begin(s.curve.gain), std::end(s.curve.gain), -12.0F);
+  s.curve.preamp = -12.0F;
+  s.preset = "other";
+  s.active = !s.active;
+  s.active_on_start = !s.active_on_start;
+  s.compact = !s.compact;
+  s.compact_on_top = !s.compact_on_top;
+  s.collapsed = !s.collapsed;
+  s.channel = 2;
+  s.language = "other";
+  s.theme = "other";
+  s.win_x = 101;
+  s.win_y = 102;
+  s.win_w = 103;
+  s.win_h = 104;
+  s.mini_x = 105;
+  s.mini_y = 106;
+  s.mini_w = 107;
+  s.mini_h = 108;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +84,15 @@
   Settings second;
   settings::deserialize(written, &second);
   check_bounds(second);
-  // Comparing serialized text, not records, also catches fields that read back differently but
-  // print the same.
+  // Serialized text is compared, not records: a field that reads back differently but prints the
+  // same is not noticed.
   fuzz::require(settings::serialize(second) == written, "what is written reads back the same");
+  // Both records above start from the defaults, so a key that is never read looks right in them.
+  // Here its field would keep the other value.
+  Settings third = unlike_default();
+  settings::deserialize(written, &third);
+  check_bounds(third);
+  fuzz::require(settings::serialize(third) == written, "what is written replaces what was there");
   const DevicePresets devices =
       device_presets::deserialize(std::string(reinterpret_cast<const char*>(data), size));
   for (const DevicePreset& device : devices.devices)
@@ -69,5 +103,11 @@
   // The round trip is checked on the written devices, not on the raw input.
   fuzz::require(device_presets::serialize(device_presets::deserialize(again)) == again,
                 "so do the devices");
+  // A switch that is never read would be off in both readings above; one of its two positions is
+  // not the default.
+  DevicePresets switched = devices;
+  switched.on = !devices.on;
+  fuzz::require(device_presets::deserialize(device_presets::serialize(switched)).on == switched.on,
+                "the switch for presets per device is read back");
   return 0;
 }
